Start-up treats a keychain that could not be opened as if it were empty. A user whose tokens are merely out of reach lands on the welcome page, as after a fresh install. A list whose last load failed this way is also not read again, even when the cloud set-up has just completed, and a set-up that completes after the timeout changes nothing. Start-up should try such a keychain again, lead to the tokens page while it stays closed, and recover when the cloud answers late, without pulling the user off another page. A device without a cloud account should still get the welcome page.

The decision at the end of start-up rests on two readings of the list: `tokensLoaded()` says whether it was ever loaded, and `tokenListIds().isEmpty()` chooses between welcome and tokens. Neither reading separates a keychain that holds no tokens from one that did not open. After a failed load the list publishes nothing, so the count is 0 and the ids are empty, exactly as on a fresh install. `TokenUIModel` does keep the difference in `closedKeychain()`, but start-up never asks for it.

This causes two separate faults. The first is the page: welcome invites a user to begin from scratch although the tokens may be intact behind a folder that is temporarily inaccessible. The second is the load condition. Only a negative count triggers a load, so a list that failed once counts as loaded for good. That is worst when the cloud set-up has just completed, because this is the moment when access is most likely to be back.

Take a list whose last load ended with `errSecNotAvailable`, while the account has since become readable and holds three tokens. In the present code `tokensLoaded()` is 0, the test `0 < 0` is false, nothing is read, and the empty ids send the window to `sidebarMenuItems::welcome`. With the new code the closed keychain leads to `reopenClosedKeychain()`, the three tokens are listed, and the window goes to `sidebarMenuItems::tokens`. If the keychain is still closed after that attempt, the window also goes to tokens, because an empty list then proves nothing.

For the second attempt I use `reopenClosedKeychain()` rather than calling `loadTokens()` again. Its contract fits this case: it loads again after a load that could not open the keychain, and it tells the user again only when the cause has changed. A plain `loadTokens()` could repeat the same alert at each start-up. A list that was read from an open keychain is still not read a second time, so the ordinary path costs nothing extra.

One closed state has to keep leading to welcome. When the cloud is preferred but the device has no cloud account, a listing answers `errSecNoSuchKeychain`. No keychain exists there that could hold tokens, and a new user without an account can plausibly be in this state. I therefore compare the recorded `status` with that code and let the case fall through to the empty-list rule. With status -25294 and no ids the answer is welcome before and after; with -25291 and no ids it changes from welcome to tokens.

The late callback needs its own treatment. Today `setupComplete()` only calls `finish()`, which returns at once when `m_finished` is set, so a set-up that answers after the timeout has no effect. I do not want to clear `m_finished` and run the whole flow again, since that would navigate unconditionally and could take the user away from whatever they have opened since. Instead, a callback that finds the flow finished retries the list only when its keychain is closed, and otherwise does nothing, as now.

Navigation after a late retry follows a narrow rule. I work out the page that start-up would choose before the retry and again after it, and I navigate only if the two differ and the window still shows the first one. Suppose the timeout left the window on tokens with a closed keychain, and the late answer opens a keychain with no tokens: the window moves on to welcome. If there was no account at first and the late answer brings tokens, it moves from welcome to tokens. If the user is on a settings or import page by then, the list is refreshed and the page stays.

The waiting import review has the same load condition, so it gets the same reading step. Its navigation to `inExport` with `redirect` set to true is untouched. A late answer also leaves the review alone, because the selected page is then neither tokens nor welcome. The order of work matters as well: in the late path `navigate` comes last and nothing of the flow is used after it, so a page change that removes the start-up page does no harm there.

There is one limit I accept. The host calls back only as long as the context object lives, and that context is the flow itself. Whether the start-up page stays alive after the window has moved on still has to be checked; if it does not, a late answer simply never arrives, as today. Tying the callback to a longer-lived object would leave one more callback behind for each start-up page created, so I keep the present context. The retry inside the flow does not depend on this. The static `finishInitialisation` changes in the same way as the flow, which its direct callers will notice only when a keychain is closed.

Tests should cover a closed keychain that leads to tokens, one that opens again before the flow finishes, and a missing account that leads to welcome. For the late callback they should pin three things: a closed keychain that now opens is listed, a user on another page is not moved, and an open keychain is not read again. An empty but open keychain should still lead to welcome, since that is the fresh install the rule was written for.

@@ -2,8 +2,9 @@
  * Decides when the start-up page is done and where the window goes next. start() finishes at once
  * when the cloud preference is off. Otherwise it arms a timeout and asks the host to set up the
  * cloud. Whichever comes first, the set-up's callback or the timeout, runs finish. m_finished
- * makes finish act only once and turns the later arrival into a no-op. finish goes back to a
- * waiting import review if there is one, and otherwise loads the list and picks tokens or welcome.
+ * makes finish act only once: a late timeout is a no-op, and a late callback only retries a keychain
+ * that did not open. finish goes back to a waiting import review if there is one, and otherwise
+ * loads the list and picks tokens or welcome. A keychain that did not open is not taken for empty.
  */
 #include "app/navigation/StartupFlow.h"
 
@@ -11,10 +12,49 @@
 #include "app/navigation/NavigationHost.h"
 #include "app/navigation/SidebarMenu.h"
 #include "core/common/NativeAlert.h"
+#include "core/storage/ClosedKeychain.h"
 #include "core/storage/TokenUIModel.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/keychain/SecItem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A negative count means the list was never loaded. A list whose keychain did not open is tried again, since access
+// may be back; a list read from an open keychain is left as it is.
+void readList(TokenUIModel& tokens)
+{
+    if (tokens.tokensLoaded() < 0)
+        tokens.loadTokens();
+    else if (tokens.closedKeychain())
+        tokens.reopenClosedKeychain();
+}
+
+// The page the list as last read leads to.
+sidebarMenuItems landingPage(const TokenUIModel& tokens)
+{
+    // A closed keychain may well hold tokens. Without a cloud account there is no keychain that could.
+    const std::optional<ClosedKeychain>& closed = tokens.closedKeychain();
+    if (closed && closed->status != errSecNoSuchKeychain)
+        return sidebarMenuItems::tokens;
+    return tokens.tokenListIds().isEmpty() ? sidebarMenuItems::welcome : sidebarMenuItems::tokens;
+}
+
+// Tries a closed keychain again after the flow is done. The window follows only from the page the flow would have
+// led to before; a user who went elsewhere stays there.
+void retryClosedKeychain(TokenUIModel& tokens, SidebarMenu& menu)
+{
+    if (!tokens.closedKeychain())
+        return;
+    const sidebarMenuItems before = landingPage(tokens);
+    tokens.reopenClosedKeychain();
+    const sidebarMenuItems after = landingPage(tokens);
+    if (after != before && menu.selectedMenu() == before)
+        menu.navigate(after);
+}
+
+} // namespace
 
 StartupFlow::StartupFlow(TokenUIModel& tokens, SidebarMenu& menu, NavigationHost& host, Clock& clock,
                          NativeAlert* alerts, QObject* parent)
@@ -27,11 +67,9 @@
 
 void StartupFlow::finishInitialisation(TokenUIModel& tokens, SidebarMenu& menu)
 {
-    // A negative count means the list was never loaded; only then is it loaded.
-    if (tokens.tokensLoaded() < 0)
-        tokens.loadTokens();
-    // An empty list leads to welcome, e.g. a fresh install with no tokens.
-    menu.navigate(tokens.tokenListIds().isEmpty() ? sidebarMenuItems::welcome : sidebarMenuItems::tokens);
+    readList(tokens);
+    // An empty list leads to welcome, e.g. a fresh install with no tokens; a closed keychain leads to tokens.
+    menu.navigate(landingPage(tokens));
 }
 
 void StartupFlow::start()
@@ -42,7 +80,7 @@
     }
     // The deadline is absolute: the clock's now plus 15 seconds.
     m_timeout->start(m_clock.now() + setupTimeoutSeconds, 0);
-    // The callback may still arrive after the timeout; finish then ignores it.
+    // The callback may still arrive after the timeout; it then only retries a keychain that did not open.
     m_host.startCloudSetup(this, [this] { setupComplete(); });
 }
 
@@ -54,6 +92,10 @@
 
 void StartupFlow::setupComplete()
 {
+    if (m_finished) {
+        retryClosedKeychain(m_tokens, m_menu);
+        return;
+    }
     finish();
 }
 
@@ -84,10 +126,9 @@
     // Stopped so that a timeout armed by start() cannot fire after the flow is done.
     m_timeout->stop();
     // A waiting review takes precedence over the tokens and welcome choice, but the list is still
-    // loaded if it never was.
+    // read if it never was or if its keychain did not open.
     if (m_reviewWaiting && m_reviewWaiting()) {
-        if (m_tokens.tokensLoaded() < 0)
-            m_tokens.loadTokens();
+        readList(m_tokens);
         m_menu.navigate(sidebarMenuItems::inExport, 0, true);
         return;
     }
